The tests of the node's watchdog barely check what a second arming does. When the first attempt did not arm the device, they compare only the answer of the second, so a watchdog that gives up after one failure still passes. No test has a device that starts to work between two attempts, nor a running zrgmd whose device path changes before a group goes online. Please cover these cases: the device is tried again, one that works by then is armed, fed and clears the problem, and a refusal gives the latest reason. A node that never tries again would stay out of service.

The weak spot is the end of the loop over the settings and devices. After the first attempt it clears the recorded calls and asks `arm()` again, but it compares the recorded calls only inside `if (c.armed)`. For a case that did not arm, the second attempt is held to its return value and to nothing else.

That matters because of what the program promises. The watchdog is armed when zrgmd starts and again before a group goes online on the node, and `arm()` is described as arming the device unless it is armed already. The second attempt is therefore the one that decides whether a group may run, and a node whose device module loads late depends on it.

Take the setting `required` with a device that cannot be opened. The first `arm()` answers false and records "open /dev/wd". Under the present lines the second `arm()` must answer false too, and whatever it records is ignored. A version of the watchdog that remembers the failure and returns false without touching the device records an empty list, and the loop accepts it.

With the new lines the same case expects the second attempt to record "open /dev/wd" once more, so the empty list fails. A case that armed still expects `Calls{}`, exactly as before. With the setting off, the expected list of the first attempt should be empty as well, so the one expression `c.armed ? Calls{} : c.calls` covers that case without a branch of its own. I also compare `armed()` and `problem()` after the second attempt, because a retry that loses the reason would leave the operator with a refusal and no cause.

Repeating the same failure is only half of it. The useful retry is the one that succeeds, and the stand-in device cannot express that today. It keeps `DeviceScript s_` as a copy, and the comment beside it says why: callers pass a temporary. Once the watchdog exists, the test has no handle on the script, so a device that fails at first fails for good.

I make `s_` a reference to a script that the test owns. A reference member carries the risk the old comment warns about: a caller that passes `DeviceScript{}` would leave it dangling. For that reason both the constructor and `make` take a non-const `DeviceScript &`, which a temporary cannot bind to, so the mistake does not compile. The member itself stays const, since the device only reads the script.

Another way would be a list of scripts, one for each attempt, consumed by `open`. I decide against it, because the stand-in would then need its own idea of where an attempt begins, and a surplus `open` would silently move it on to the next script. Assigning `dev = DeviceScript{}` in the test shows precisely when the device starts to work, and leaves the stand-in as simple as it is.

The callers of `make` have to follow. The test of feeding and ending and the test of the renewer both pass a temporary today, so each gets a local `dev` declared before the watchdog. The loop over the settings has const cases, so it copies `c.dev` into a local first. In all of them the script is declared before `wd` and is destroyed after it, which keeps the reference valid even if the watchdog's destructor calls the device.

The new test of a device that recovers runs six first attempts: two under the automatic setting and four under `required`. They cover a device that cannot be opened, one that takes no time-out, one that keeps 30 s, and one that cannot be fed. After the first attempt the watchdog must not be armed, and `problem()` must be empty exactly when the node may take a group. Then the script is reset and the next `arm()` must record the open, the time-out and the first keepalive, with `problem()` empty.

The case with 30 s deserves its own mention. `set_timeout` takes the seconds by reference and writes back what the device took. If the watchdog let that value overwrite its own setting, the next attempt would ask for 30 and the record would read "timeout 7 30". The expected record is "timeout 7 2", from the 2 that `make` passes, so the test pins down that every attempt asks for the node's own time-out.

Between the reset and the second `arm()` I call `feed()` and expect nothing recorded. A working device that nobody has armed must not be touched by the renewals, and only arming may open it. After the second attempt I ask `arm()` once more and feed once, and expect a single "keepalive 7". That shows that a watchdog armed late behaves like one armed at the start.

The unit tests say nothing about whether zrgmd really asks again, so I add one test with the daemon running. It starts with `required` and no file at the path, and waits until the log holds the reason of that first attempt, "cannot open" with "No such file or directory". The wait is necessary: the socket may well appear before the arming at the start has happened, and creating the file too early would make both attempts see the same thing.

Then the test creates a regular file at the path and asks for rg1 online. The request must still fail, since a regular file is no watchdog, but the logged refusal has to name the new cause, that the path takes no time-out. If zrgmd reused the answer from its start, the refusal would still say that there is no such file. The file must also hold "V", the magic close, which shows that this attempt opened it and tried to stop it. No method may run, and the group stays OFFLINE.

I leave `zrctl status` out of the daemon test. When its text follows a changed reason depends on how zrgmd publishes the problem, and that still has to be checked, whereas the refusal in the log belongs directly to the attempt. For the start I use `ASSERT_NO_FATAL_FAILURE`, because `start_zrgmd` asserts inside a helper, and such an assertion ends only the helper and not the test that called it.

@@ -33,7 +33,7 @@
 
 class StandInDevice final : public rgm::WatchdogDevice {
 public:
-    StandInDevice(const DeviceScript &s, Calls &calls) : s_(s), calls_(calls) {}
+    StandInDevice(DeviceScript &s, Calls &calls) : s_(s), calls_(calls) {}
     int open(const std::string &path) override
     {
         calls_.push_back("open " + path);
@@ -63,11 +63,13 @@
         errno = err;
         return err != 0 ? -1 : ok;
     }
-    DeviceScript s_; // a copy: callers pass a temporary
+    const DeviceScript &s_; // the test's own: it may change between calls
     Calls &calls_;
 };
 
-std::unique_ptr<Watchdog> make(WatchdogMode mode, const DeviceScript &s, Calls &calls)
+// s and calls outlive the watchdog; not const, so that no temporary is
+// passed for s.
+std::unique_ptr<Watchdog> make(WatchdogMode mode, DeviceScript &s, Calls &calls)
 {
     return std::make_unique<Watchdog>("n1", mode, "/dev/wd", 2, std::make_unique<StandInDevice>(s, calls));
 }
@@ -118,17 +120,62 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Calls calls;
-        auto wd = make(c.mode, c.dev, calls);
+        DeviceScript dev = c.dev;
+        auto wd = make(c.mode, dev, calls);
         EXPECT_EQ(wd->arm(), c.may_take);
         EXPECT_EQ(wd->armed(), c.armed);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(wd->problem(), c.problem);
-        // Armed once: asked again, nothing more is opened.
+        // Asked again: once armed, nothing more is opened; else the device
+        // is tried again as the first time, with the same answer.
         calls.clear();
         EXPECT_EQ(wd->arm(), c.may_take);
-        if (c.armed) {
-            EXPECT_EQ(calls, Calls{});
-        }
+        EXPECT_EQ(wd->armed(), c.armed);
+        EXPECT_EQ(calls, c.armed ? Calls{} : c.calls);
+        EXPECT_EQ(wd->problem(), c.problem);
+    }
+}
+
+// A device that works only since the last attempt is armed at the next one,
+// and a node that requires it may take groups from then on.
+TEST(WatchdogArm, ADeviceThatWorksLaterIsArmedAtTheNextAttempt)
+{
+    struct Case {
+        const char *what;
+        WatchdogMode mode;
+        DeviceScript first; // the device at the first attempt
+        bool may_take;      // the answer of the first attempt
+    } cases[] = {
+        {"automatic, no device at first", WatchdogMode::Automatic, {ENOENT, 0, 0, 0}, true},
+        {"automatic, no time-out at first", WatchdogMode::Automatic, {0, ENOTTY, 0, 0}, true},
+        {"required, no device at first", WatchdogMode::Required, {ENOENT, 0, 0, 0}, false},
+        {"required, no time-out at first", WatchdogMode::Required, {0, ENOTTY, 0, 0}, false},
+        {"required, a time-out of 30 s at first", WatchdogMode::Required, {0, 0, 30, 0}, false},
+        {"required, cannot feed at first", WatchdogMode::Required, {0, 0, 0, EIO}, false},
+    };
+    const Calls arming = {"open /dev/wd", "timeout 7 2", "keepalive 7"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls calls;
+        DeviceScript dev = c.first;
+        auto wd = make(c.mode, dev, calls);
+        EXPECT_EQ(wd->arm(), c.may_take);
+        EXPECT_FALSE(wd->armed());
+        EXPECT_EQ(wd->problem().empty(), c.may_take) << wd->problem();
+        // The device works from here on: feeding does not open it, arming does.
+        dev = DeviceScript{};
+        calls.clear();
+        wd->feed();
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_TRUE(wd->arm());
+        EXPECT_TRUE(wd->armed());
+        EXPECT_EQ(calls, arming);
+        EXPECT_EQ(wd->problem(), "");
+        // Armed late, it is as one armed at the start: opened once, fed.
+        calls.clear();
+        EXPECT_TRUE(wd->arm());
+        wd->feed();
+        EXPECT_EQ(calls, Calls{"keepalive 7"});
     }
 }
 
@@ -136,7 +183,8 @@
 {
     for (bool online : {false, true}) {
         Calls calls;
-        auto wd = make(WatchdogMode::Automatic, DeviceScript{}, calls);
+        DeviceScript dev;
+        auto wd = make(WatchdogMode::Automatic, dev, calls);
         wd->feed(); // not armed yet: nothing
         EXPECT_EQ(calls, Calls{});
         ASSERT_TRUE(wd->arm());
@@ -161,7 +209,8 @@
 {
     zrtest::PrivateRoot root;
     Calls calls;
-    auto wd = make(WatchdogMode::Required, DeviceScript{}, calls);
+    DeviceScript dev;
+    auto wd = make(WatchdogMode::Required, dev, calls);
     ASSERT_TRUE(wd->arm());
     constexpr int64_t t = 1000000;
     rgm::Fence fence("n1", 3000); // deadline: sent + 3000 - 500
@@ -259,6 +308,28 @@
     EXPECT_EQ(st.out.find("takes no resource group"), std::string::npos) << st.out;
 }
 
+// A running zrgmd tries the device again before a group goes online: the
+// refusal gives the reason of that attempt, not the one of zrgmd's start.
+TEST_F(WatchdogTest, RequiredTriesTheDeviceAgainBeforeAGroupGoesOnline)
+{
+    settings("required", "/dev/wd");
+    std::string dev = root->rooted("/dev/wd");
+    std::string cannot = "the watchdog cannot be armed (watchdog = required): ";
+    std::string at_start = "node " + host + " takes no resource group: " + cannot + "cannot open " + dev +
+                           ": No such file or directory";
+    ASSERT_NO_FATAL_FAILURE(start_zrgmd());
+    // The attempt of the start is over before the path changes.
+    ASSERT_TRUE(zrtest::wait_until([&] { return logged(LOG_ERR, at_start); }, 10000));
+    std::ofstream(dev) << "";
+    RunResult on = zrctl("online rg1");
+    EXPECT_EQ(on.status, 1) << on.out;
+    EXPECT_TRUE(logged(LOG_ERR, "resource group rg1 not brought online on node " + host + ": " + cannot + dev +
+                                    " takes no time-out (Inappropriate ioctl for device): not a watchdog"));
+    EXPECT_EQ(zrtest::read_file(dev), "V") << "the device was not tried again";
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "a method ran";
+    EXPECT_EQ(rg_state(), "OFFLINE");
+}
+
 TEST_F(WatchdogTest, AutomaticWithoutAWatchdogRunsWithoutAndSaysSoOnce)
 {
     settings("automatic", "/dev/wd");
